When `r10 report` fails, it prints one error message that does not say which part of the run was under way. The command also never says which production line it picked when `--line` is left out, so a day without data is hard to check.

Please add a `--verbose` option that reports on stderr, with the elapsed time, each main stage as it starts, the line choice and the request sent to the database. After an error it should also name the stage that failed. Without the option, output and exit codes must stay as they are, and the help text should describe it.

The command does its work inside one try block, and the handler at the end prints `e.what()`. The comment there says that connection, query, output target and writer errors all arrive in that place and that the message tells them apart. That holds when the message comes from a layer that names its own subject. It is weaker for a database error, because several steps of the run talk to the same connection.

Take a session that is lost during a run. By the contract of `Connection`, every later statement of that run then fails with ORA-03113. The user sees that code whether the loss hits the line list, the print date setting, the data queries or the page generation. These point to different causes, and the present handler has nothing to add, because no variable records how far the run has come.

The second gap is the request itself. `chooseLine()` fills in the production line and its company from the database, and without `--line` it takes the first row of the list. Its caller goes straight on to `loadPrintDateSetting()` and `prepare()` without showing the result. If `prepare()` returns false, the user learns that no chamber opening matches, but not for which line. A wrong default line and a day that is really empty look the same.

I make the extra output opt-in through `--verbose`. A more obvious choice is to put the stage into every error message, but scripts and tests may compare the present text on stderr, and the summary on stdout may be parsed as well. With a flag, whoever investigates a failure asks for the detail, and everybody else gets the same bytes as today. The trace goes to stderr only, so stdout stays usable even with the flag.

The core is a small class, `StageTrace`, which holds the flag, a clock and the name of the current stage. `begin()` records the stage and prints it, `note()` prints a plain remark, and `failed()` prints the recorded stage after the words "failed while". All of them go through `printError()`, which already prefixes "r10 report:" and writes to stderr, so prefix and text handling match the error line itself. Only `note()` tests the flag, so the calls in `run()` need no conditions.

The object has to be declared before the try block, because the handler could not reach it otherwise. Some work happens before the first announced stage, namely the format settings and the data module with its drivers. For that reason the stage starts out as "creating the data module" instead of as an empty text, and a failure there still gives a complete sentence.

Reading the connection file and connecting are one expression today. I split it into two statements so that each gets its own stage, since a missing file and a refused logon need different remedies. The order of the two calls stays the same. The values now live in a local variable until the block ends, which is acceptable because the connection keeps them stored anyway. The trace must not print them, since they include the password, and no call passes them to it.

The request is described just before `prepare()`, when the line and its company are known. Suppose the first listed line is 12 of company 3 and there are five lines. With `--date 05/03/2024 --lot 7 --verbose` and no situation, the trace says "took the first of 5 production lines" and then "request: line 12 of company 3, date 05/03/2024, situation todas, destinations all, lots 7, chambers all". At present, neither the line nor the company is printed at this point. An empty filter prints as "all", because a blank would look like a fault in the trace.

For the failure case, suppose a query in `prepare()` throws "ORA-03113: end-of-file on communication channel". Today stderr holds that message after the "r10 report:" prefix and nothing more. With `--verbose`, the same line is still printed, and a following one reads "failed while querying the data", preceded by the elapsed seconds in brackets. The error comes first because it is the primary information, and the exit code is still `kExitFailure`.

I considered reusing the existing timers for the elapsed time. `total` is declared inside the try block, so the handler cannot reach it, and `step` is restarted between stages. A separate clock in the trace avoids moving either of them and leaves the figures of the final summary measured as they are now. Writing a few lines to stderr costs next to nothing, and the request is printed before `step` starts, so it does not count as query time.

The stages are only as fine as the calls in `run()`. On the streamed path, page generation and PDF writing overlap, so one stage honestly covers both. The branch with page images generates first and writes the PDF afterwards, and it shares that same stage, but the images get their own. Choosing between the spreadsheet and PDF wording uses `isWorkbookFileName()`, the same test that selects the branch. The filter texts come from the user and may contain a percent sign, so I pass all values to `arg()` in a single call, which never substitutes inside a value already inserted.

A test should pin down that a run without the flag prints nothing new on stderr, both when it succeeds and when it fails. With the flag, a connection file that does not exist should give the usual error followed by "failed while reading the connection file" and exit code 1, which needs no database. With a test database, a date without openings should show the request line before the usual message. The help text should mention `--verbose`, because that is where users look for it.

@@ -50,6 +50,9 @@
     "                           spreadsheet instead: the listed half carcasses with their\n"
     "                           openings, the summary's tables and the request, typed cells\n"
     "  --png-dir DIR            also write every page as DIR/page-N.png (96 dpi)\n"
+    "  --verbose                also print on stderr, with the elapsed time, each stage as it\n"
+    "                           starts, the line choice and the request, and after an error\n"
+    "                           the stage that failed\n"
     "\n"
     "Prints the page count and the time taken, split into session set-up, data queries, band\n"
     "handlers, layout and PDF. Exit codes: 0 written; 3 no chamber opening matches (\"Nenhum\n"
@@ -68,7 +71,53 @@
     QString output;
     QString pngDir;
     reports::PhRegisterRequest phRequest;
+    bool verbose = false;
 };
+
+// What --verbose prints on stderr: the stages of the run as they start, remarks between them and,
+// after an error, the stage that was under way. Every line carries the time since the trace was
+// created. Without --verbose nothing is printed.
+class StageTrace {
+public:
+    explicit StageTrace(bool enabled) : enabled_(enabled) { clock_.start(); }
+
+    // `stage` also completes the sentence "failed while ...", so it is worded as an activity.
+    void begin(const QString& stage) {
+        stage_ = stage;
+        note(stage);
+    }
+    void note(const QString& text) const {
+        if (enabled_)
+            printError("report",
+                       QStringLiteral("[%1 s] %2")
+                           .arg(QString::number(clock_.elapsed() / 1000.0, 'f', 3), text));
+    }
+    void failed() const { note(QStringLiteral("failed while ") + stage_); }
+
+private:
+    bool enabled_;
+    QElapsedTimer clock_;
+    // The stage before the first begin().
+    QString stage_ = QStringLiteral("creating the data module");
+};
+
+// The request on one line, for the trace. It is complete only after chooseLine(). The values go to
+// arg() in one call, so a '%' in a filter is printed as it is.
+QString describeRequest(const reports::PhRegisterRequest& request) {
+    const auto number = [](double value) { return db::Value::float64(value).toString(); };
+    const auto filter = [](const QStringList& values) {
+        return values.isEmpty() ? QStringLiteral("all") : values.join(QStringLiteral(", "));
+    };
+    const char* const situation = request.situation == 0   ? "conforme"
+                                  : request.situation == 1 ? "nao-conforme"
+                                                           : "todas";
+    return QStringLiteral("request: line %1 of company %2, date %3, situation %4, "
+                          "destinations %5, lots %6, chambers %7")
+        .arg(number(request.productionLine), number(request.lineCompany),
+             request.slaughterDate.toString(QStringLiteral("dd/MM/yyyy")),
+             QString::fromLatin1(situation), filter(request.destinations), filter(request.lots),
+             filter(request.chambers));
+}
 
 // Works on the text alone and opens no file or connection, so a usage mistake is reported before
 // any session exists. A repeated single-valued option keeps its last value, while the filters
@@ -131,6 +180,8 @@
             o.output = options.value();
         } else if (option == QLatin1String("--png-dir")) {
             o.pngDir = options.value();
+        } else if (option == QLatin1String("--verbose")) {
+            o.verbose = true;
         } else {
             options.unknown(option);
         }
@@ -193,6 +244,9 @@
     framework::ProvideRuntimeDirectory();
     QGuiApplication app(argc, argv);
 
+    // Declared outside the try block, so that the handler at its end can name the failed stage.
+    StageTrace trace(o.verbose);
+
     try {
         // Starts after argument parsing and the Qt start-up, so neither is part of the printed
         // times.
@@ -209,9 +263,15 @@
         struct Uninstall {
             ~Uninstall() { session::setDataModule(nullptr); }
         } uninstall;
-        session::connectWith(library, session::readConnectionFile(o.connectionFile));
+        trace.begin(QStringLiteral("reading the connection file"));
+        // Never traced: the values include the password.
+        const auto connectionValues = session::readConnectionFile(o.connectionFile);
+        trace.begin(QStringLiteral("connecting and setting up the session"));
+        session::connectWith(library, connectionValues);
+        trace.begin(QStringLiteral("checking the output target"));
         // Refused before the report runs: a device, a folder, the database or connection file.
         platform::checkOutputTarget(o.output);
+        trace.begin(QStringLiteral("starting the run and choosing the production line"));
         // One session for the whole run: lost in the middle, the run fails (ORA-03113).
         const db::Connection::Run run(library.mainConnection());
 
@@ -219,9 +279,15 @@
         // guard, the pointer reset and the data module whose connection it uses.
         reports::PhRegisterReport report(library.mainConnection());
         chooseLine(report, o);
+        trace.note((o.line.isEmpty() ? QStringLiteral("took the first of %1 production lines")
+                                     : QStringLiteral("found --line among %1 production lines"))
+                       .arg(report.productionLines.recordCount()));
+        trace.begin(QStringLiteral("reading the print date setting"));
         // Must follow chooseLine(), which fills in lineCompany.
         report.loadPrintDateSetting(o.phRequest.lineCompany);
         const qint64 sessionMs = total.elapsed();
+        trace.note(describeRequest(o.phRequest));
+        trace.begin(QStringLiteral("querying the data"));
         QElapsedTimer step;
         step.start();
         // False means that no chamber opening matches. The command leaves before any of the
@@ -233,6 +299,9 @@
         // restart() returns the time since the last start and begins again at zero, so each stage
         // is measured on its own.
         const qint64 prepareMs = step.restart();
+        trace.begin(reports::isWorkbookFileName(o.output)
+                        ? QStringLiteral("generating and writing the spreadsheet")
+                        : QStringLiteral("generating the pages and writing the PDF"));
         // The spreadsheet is written from the prepared data, and this branch returns without
         // generating any pages.
         if (reports::isWorkbookFileName(o.output)) {
@@ -268,6 +337,7 @@
             pdfTimes.generate = double(step.restart()) / 1000.0;
             reportengine::writePdf(pages, o.output, pages.title());
             pdfTimes.afterRun = double(step.restart()) / 1000.0;
+            trace.begin(QStringLiteral("writing the page images"));
             QDir().mkpath(o.pngDir);
             // Pages are indexed from 0 but named from 1, so index 0 is written as page-1.png.
             for (int i = 0; i < pages.pageCount(); ++i)
@@ -305,6 +375,7 @@
         // Connection, query, output target and writer errors all arrive here and share exit code
         // 1; the message tells them apart.
         printError("report", QString::fromUtf8(e.what()));
+        trace.failed();
         return kExitFailure;
     }
 }
